The drop-down mark of the date-time editor shows a calendar sheet and nothing else, so it looks the same as a mark for picking only a date. Nothing in it tells the user that a time can be set there too. Please make the mark show both: the sheet should stay recognisable, with a small clock at its lower right corner that is still readable at 16 by 16 pixels. The disabled mark needs the same clock, dimmed like the rest of it. File names and image sizes must stay as they are.

`CalendarSheet` draws the drop-down mark of the date-time editor in two colours: `kText` for the normal image and `kDimText` for the disabled one. Its own comment describes the result as a frame with a filled top band, two rings and six days. All of that says "date", and none of it says "time", although the image belongs to a date-time editor. The gap is in the drawing itself, so the drawing is where I want to close it.

The simplest route is to keep the two registered paths and change what they contain. I know that each area of the program keeps a separate list of its image file names, so an additional image would need an entry there as well as something to load it. Changing the content of `DateTimeEditArrow.png` and `DateTimeEditArrow-disabled.png` needs neither. Both entries stay at 16 by 16, so the layout around the mark has no reason to move.

There is little room in 16 pixels. An outlined clock with hands inside it would turn into a grey smudge, because the outline, the inner ground and the hands would each get about one pixel. I prefer a filled disc in the mark's own colour with the hands cut out of it. That also works for the disabled image without a further colour, since the disc takes the same `c` as the sheet and is dimmed along with it.

The clock needs a clear ring round it, or the disc would merge with the sheet, which has the same colour. I wipe that ground with `CompositionMode_Clear` and then draw the disc with `CompositionMode_SourceOver`. Painting the ring in a background colour would be wrong, because the function starts with a transparent fill and the mark has to sit on whatever the editor paints beneath it. The wipe needs an image with an alpha channel, which the transparent fill already relies on.

For the geometry I put the centre at (12.5, 12.5), which is the middle of a pixel. A hand one pixel wide then covers whole pixels instead of spreading over two half-transparent ones. The disc has a radius of 3, so it ends at 15.5 and stays inside the image. The wiped circle has a radius of 3.75 and reaches 16.25, so a sliver of it falls outside the image, where it has no effect. The hands point up by 2 and right by 1, which reads as three o'clock.

The days are the awkward part. They are squares of 1.5 pixels, starting at x = 4.5, 7.2 and 9.9 and at y = 8 and 10.6, and today all six are drawn. If I only wiped the circle over them, the top day of the third column would lose its lower right part and look like a rendering fault. So a day should be drawn only if it lies wholly outside the wiped circle. I test that by taking the point of the day's rectangle nearest to the clock's centre and comparing its distance with 3.75.

Two days show how this works out. The lower day of the second column ends at (8.7, 12.1), which is about 3.82 from the centre, so it is kept. The upper day of the third column ends at (11.4, 9.5), about 3.2 from the centre, so it is left out, and the day below it is nearer still. What remains is a tidy block of two by two. I could limit the loop to two columns instead, but that would hide the reason and go wrong silently if someone later moved or enlarged the clock.

In terms of pixels, take the one at (11, 11). At present the last day covers only its left 0.4, so it comes out faint. With the clock, the pixel lies completely inside the disc and gets the full colour. The pixel at (12, 12) holds the corner of the two hands and becomes fully transparent.

The clock changes the composition mode, pen and brush several times, so I wrap its drawing in `save()` and `restore()` and hand the painter back as it was. It has to come last in the function, because anything drawn after it could run into the cleared ring. Since the function now draws more than a calendar sheet, I rename it to `DateTimeMark` and update its comment and the one above the two registrations. It is used only for these two images, as far as I know, and it takes the same arguments as before.

A test should check pixels in both images: (10, 12) has the mark's full colour, (12, 12) is transparent, and the normal and disabled images still differ at the first of these. It is also worth checking that no existing test samples the lower right of this mark, because that area is the one that looks different. The final judgement on readability has to be made by eye, at actual size, on the editor's background.

@@ -13,6 +13,12 @@
 const QColor kHeaderLine(0x2f, 0x7d, 0xd1);
 const QColor kDimText(0x8a, 0x93, 0xa3);
 
+// The clock on the date-time editor's mark, in the pixels of the 16 x 16 image. Its centre is the
+// middle of a pixel, so that the hands stay sharp.
+const QPointF kClockCentre(12.5, 12.5);
+const qreal kClockRadius = 3;
+const qreal kClockClearance = 3.75;  // radius of the ground wiped clear for the clock
+
 void Chevron(QPainter& p, const QSize& s, bool pointsLeft)
 {
     Icon(p, s, [pointsLeft](QPainter& q) {
@@ -24,8 +30,35 @@
     });
 }
 
-// A small calendar sheet: a frame with a filled top band, two rings and six days.
-void CalendarSheet(QPainter& p, const QSize& s, const QColor& c)
+// Whether `r` lies wholly outside the ground that is wiped clear for the clock.
+bool ClearOfClock(const QRectF& r)
+{
+    const QPointF nearest(qBound(r.left(), kClockCentre.x(), r.right()),
+                          qBound(r.top(), kClockCentre.y(), r.bottom()));
+    return QLineF(nearest, kClockCentre).length() >= kClockClearance;
+}
+
+// A filled clock face with a clear ring round it; the hands are cut out and stand at three.
+void ClockFace(QPainter& p, const QColor& c)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(kClockCentre, kClockClearance, kClockClearance);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(kClockCentre, kClockRadius, kClockRadius);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({kClockCentre + QPointF(0, -2), kClockCentre, kClockCentre + QPointF(1, 0)}));
+    p.restore();
+}
+
+// A small calendar sheet with a clock at its lower right corner: a frame with a filled top band,
+// two rings and those days of two rows of three that the clock leaves whole.
+void DateTimeMark(QPainter& p, const QSize& s, const QColor& c)
 {
     Fill(p, s, Qt::transparent);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,8 +71,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(4.5 + col * 2.7, 8 + row * 2.6, 1.5, 1.5));
+        for (int col = 0; col < 3; ++col) {
+            const QRectF day(4.5 + col * 2.7, 8 + row * 2.6, 1.5, 1.5);
+            if (ClearOfClock(day))
+                p.drawRect(day);
+        }
+    // Last, since it wipes away what lies under it.
+    ClockFace(p, c);
 }
 
 // The day-name strip: a band with a thin accent line at its foot, rounded at the outer ends.
@@ -84,14 +122,14 @@
          p.setBrush(kAccentDark);
          p.drawRoundedRect(QRectF(2, 2, s.width() - 4, s.height() - 4), 3, 3);
      }},
-    // The drop-down mark of the date-time editor: a small calendar sheet, dimmed while the
-    // editor is disabled.
+    // The drop-down mark of the date-time editor: a small calendar sheet with a clock, both
+    // dimmed while the editor is disabled.
     {"public/Calendar/DateTimeEditArrow.png",
      {16, 16},
-     [](QPainter& p, const QSize& s) { CalendarSheet(p, s, kText); }},
+     [](QPainter& p, const QSize& s) { DateTimeMark(p, s, kText); }},
     {"public/Calendar/DateTimeEditArrow-disabled.png",
      {16, 16},
-     [](QPainter& p, const QSize& s) { CalendarSheet(p, s, kDimText); }},
+     [](QPainter& p, const QSize& s) { DateTimeMark(p, s, kDimText); }},
     // The calendar label's card: light paper with a coloured band along its top.
     {"public/calendar-background.png",
      {100, 50},
